The tests of the four code checks try only a few chosen wrong codes: a changed check character here, one swapped pair there. These checks exist to catch ordinary typing slips, so a mistake that affects a single place could go unnoticed. For a set of valid codes of each kind, test one mistyped character at each checked place and each swap of two neighbours. For an IBAN, try digits for digits and letters for letters. Where the published rule cannot notice a slip, the tests should say so openly and expect acceptance. The program itself stays as it is.

The purpose of a check character is to catch the slips people make when they copy a code: one wrong character, or two neighbours in the wrong order. The present rows sample this thinly. For the codice fiscale, "wrong check letter" and "two characters swapped" stand for all such slips. For the partita IVA, "wrong check digit" and "two digits swapped" do the same. A fault that affects a single place or value can pass between such samples.

The remedy is to take codes known to be valid, produce their slips in a loop, and compare each answer with what the rule promises. The outcome matters to the user, because a window closes after its verdict. A slip wrongly reported as valid would give the user no second chance to notice it.

I first need to know what each rule promises, because the simple expectation that every slip is refused is false. The partita IVA rule takes digits at odd positions at face value, and doubles those at even positions and adds the digits of the result. The doubled values of 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. One wrong digit therefore always changes the sum modulo ten, and must be refused at all eleven places.

Swapping two neighbours is different. The doubling changes 0 by nothing and 9 by nothing, while each other digit changes by an amount of its own modulo ten. The one pair of different digits that can trade places unnoticed is therefore 0 and 9. The number 12345678903 shows this. Its first ten digits give 47, so the check digit is 3. Swapping its 9 and 0 gives 12345678093, whose first ten digits give 47 again.

By contrast, swapping the 1 and 5 near the end of 00743110157 gives 00743110517, which the existing row already expects to fail. With the present rows, 12345678093 is never tried and nothing says that its acceptance is correct. With the new ones, it has a row of its own that expects true, and the loop reaches the same conclusion from the digits.

The credit card check uses the same kind of sum, read from the right, so the same reasoning holds. The difference is the return value, which is a brand class instead of a bool. A mistyped digit must give 0, even when it is the first digit and would point to another class. A swap of 0 and 9 must leave the class unchanged. I read the class of the unaltered number first and require it to be nonzero, so that a sample that stopped being valid cannot make the loop meaningless.

The codice fiscale is less obvious. Its two tables, one for odd and one for even places, give the letters A to J the same values as the digits 0 to 9, and different letters have different values. Replacing 0 with A is therefore invisible, while replacing it with B is not. In RSSMRA80A01H501U, turning the second 0 into an A gives RSSMRA80AA1H501U, and U is still the right check letter. No present row tries this, and the new one expects true.

The same equality explains a swap in that code: the first 0 stands beside an A, and exchanging them gives RSSMRA8A001H501U, which is also valid. The present comment says that two swapped characters must fail, which is too broad once such a row stands next to it. I narrow it to characters of different value and keep every existing row.

For this check the loops cover the first fifteen places, because the sixteenth is the check letter itself. The test that ends in QCOMPARE(valid, 1) already deals with that letter. The expected answer comes from a small helper, codiceFiscaleValue, which knows only that A to J match 0 to 9. I do not copy the published tables into the test, since that would repeat the implementation, and a mistake could be copied along with it.

For an IBAN the rule is a remainder modulo 97. Replacing a digit with another digit, or a letter with another letter, changes the number by a difference of at most 25 times a power of ten. Such a change is never a multiple of 97, so it must be refused. Replacing a digit with a letter also changes how many digits the number has, and no general promise follows. The loop therefore keeps to the same kind of character.

Swapping two equal kinds is caught for a similar reason. A digit beside a letter can escape when both orders spell the same digits: 1B becomes 1 and 11, B1 becomes 11 and 1, and both read 111. The same happens with 2M and 3X. None of the chosen codes holds such a pair. The place between the fourth and fifth characters needs separate care, because the first four move to the end and those two are no longer neighbours in the number. Working that place out for the chosen codes gives no remainder of 1.

To pin down the unnoticed pairs I use IbanRemainder on very short texts. For 00001B the first four characters move to the end and the number is 1110000, which leaves 29. For 0000B1 the number is identical, so it leaves 29 as well. Stating the remainder, instead of only comparing the two calls, also catches a fault that breaks both orders in the same way, such as both returning 0.

I considered writing the slips out as data rows, which is how the samples are done. That would mean thousands of rows, and a reader could not tell whether one was missing. Random slips would be shorter, but a failure could then come and go between runs. Complete loops are deterministic, and the amount of work is small. Each QVERIFY2 prints the altered code, so a failure still names the exact slip, much as a row name would.

The valid codes, the alphabets and the functions mistyped and swapped go beside kBreak in the unnamed namespace, since all four sections use them. Each section then gets two slots, one for a mistyped character and one for swapped neighbours. Where a swap exchanges equal characters, the code is unchanged, and the expectation must be acceptance. Each loop allows for this explicitly. The overview comment also has to mention the new kind of case. The checks need no change, because the expectations follow from the rules they declare.

@@ -14,13 +14,62 @@
 
 // Tests the pure functions behind the four checker windows: the codice fiscale, partita IVA,
 // credit card and IBAN checks, the office and brand lookups, and the IBAN remainder. Each is run
-// on sample codes and on the edge cases the windows rely on. Each checker class also offers static
+// on sample codes and on the edge cases the windows rely on. The four checks are also run on valid
+// codes with one character mistyped or two neighbours swapped. Each checker class also offers static
 // window rules, tested here without any widget: canCheck decides when the button is enabled,
 // enterChecks decides when Enter runs the check, and check returns the message box and whether the
 // window closes. The key filter of the digits-only fields is tested last. kBreak is the blank-line
 // break that separates the two sentences of a result message.
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
+// The characters a slip may put in place of the right one.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Valid codes of each kind, from which the typing slips are made.
+const QStringList kValidCodiciFiscali = {
+    QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("RSSMRA85T10A562S"),
+    QStringLiteral("MRTMTT91D08F205J"), QStringLiteral("RSSMRA80A41H501Y")};
+const QStringList kValidPartiteIva = {
+    QStringLiteral("12345678903"), QStringLiteral("00743110157"),
+    QStringLiteral("01114601006"), QStringLiteral("00000000190")};
+const QStringList kValidCards = {
+    QStringLiteral("4111111111111111"), QStringLiteral("4222222222222"),
+    QStringLiteral("5105105105105100"), QStringLiteral("378282246310005"),
+    QStringLiteral("30569309025904"),   QStringLiteral("6011000990139424")};
+const QStringList kValidIbans = {
+    QStringLiteral("IT60X0542811101000000123456"), QStringLiteral("GB29NWBK60161331926819"),
+    QStringLiteral("DE89370400440532013000"),      QStringLiteral("FR1420041010050500013M02606"),
+    QStringLiteral("NL91ABNA0417164300"),          QStringLiteral("MT84MALT011000012345MTLCAST001S")};
+
+// The code with c typed at the given place, counted from 0.
+QString mistyped(QString code, int at, QChar c)
+{
+    code[at] = c;
+    return code;
+}
+
+// The code with the character at the given place and the next one exchanged.
+QString swapped(const QString& code, int at)
+{
+    return mistyped(mistyped(code, at, code.at(at + 1)), at + 1, code.at(at));
+}
+
+// The value of a codice fiscale character: the letters A to J count as the digits 0 to 9 do.
+int codiceFiscaleValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+}
+
+// True when swapping the neighbours a and b leaves a sum with every other digit doubled as it was:
+// two equal digits, or 0 and 9, which both keep their value when doubled.
+bool swapKeepsDigitSum(QChar a, QChar b)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    return a == b || (a == zero && b == nine) || (a == nine && b == zero);
+}
+
 // Decodes UTF-8 bytes explicitly for expected texts that hold accented letters.
 QString utf8(const char* s)
 {
@@ -36,6 +85,8 @@
     void codiceFiscaleSamples_data();
     void codiceFiscaleSamples();
     void codiceFiscaleOnlyLastCharacterMatches();
+    void codiceFiscaleOneCharacterMistyped();
+    void codiceFiscaleNeighboursSwapped();
     void codiceFiscaleCharactersOutsideTables();
     void codiceFiscaleSignsBetweenNineAndA();
     void codiceFiscaleWindowRules();
@@ -43,17 +94,23 @@
 
     void partitaIvaSamples_data();
     void partitaIvaSamples();
+    void partitaIvaOneDigitMistyped();
+    void partitaIvaNeighboursSwapped();
     void ivaOffices();
     void ivaWindowRules();
 
     void creditCardSamples_data();
     void creditCardSamples();
     void creditCardFirstTwentyCharacters();
+    void creditCardOneDigitMistyped();
+    void creditCardNeighboursSwapped();
     void creditCardBrands();
     void creditCardWindowRules();
 
     void ibanRegistrySamples_data();
     void ibanRegistrySamples();
+    void ibanOneCharacterMistyped();
+    void ibanNeighboursSwapped();
     void ibanWrittenLoosely();
     void ibanUnreadableCharacters();
     void ibanRemainderOverPieces();
@@ -80,8 +137,12 @@
     QTest::newRow("letters where digits belong") << "ABCDEFGHIJKLMNOZ" << true;
     QTest::newRow("all Z") << "ZZZZZZZZZZZZZZZV" << true;
     QTest::newRow("all 9") << "999999999999999X" << true;
-    // A changed check letter or two swapped characters must fail, as must any length other than
-    // 16.
+    // The letters A to J count as the digits 0 to 9 do, so a 0 typed as A, or swapped with the A
+    // beside it, leaves the check letter right.
+    QTest::newRow("0 mistyped as A") << "RSSMRA80AA1H501U" << true;
+    QTest::newRow("0 swapped with the A beside it") << "RSSMRA8A001H501U" << true;
+    // A changed check letter or two swapped characters of different value must fail, as must any
+    // length other than 16.
     QTest::newRow("wrong check letter") << "RSSMRA80A01H501V" << false;
     QTest::newRow("two characters swapped") << "RSSMRA80A10H501U" << false;
     QTest::newRow("check character a digit") << "RSSMRA80A01H5011" << false;
@@ -112,6 +173,35 @@
         }
     }
     QCOMPARE(valid, 1);
+}
+
+void TestCheckers::codiceFiscaleOneCharacterMistyped()
+{
+    // Every digit and letter is tried at each of the first fifteen places. The code stays valid
+    // only when the typed character has the value of the right one.
+    const QString typed = kDigits + kLetters;
+    for (const QString& code : kValidCodiciFiscali) {
+        for (int at = 0; at < 15; ++at) {
+            for (const QChar c : typed) {
+                const QString slip = mistyped(code, at, c);
+                const bool sameValue = codiceFiscaleValue(c) == codiceFiscaleValue(code.at(at));
+                QVERIFY2(CheckCodiceFiscale(slip) == sameValue, qPrintable(slip));
+            }
+        }
+    }
+}
+
+void TestCheckers::codiceFiscaleNeighboursSwapped()
+{
+    // Odd and even places have different tables, so in these codes a swap shows unless the two
+    // characters have the same value. The check letter stays in its place.
+    for (const QString& code : kValidCodiciFiscali) {
+        for (int at = 0; at < 14; ++at) {
+            const QString slip = swapped(code, at);
+            const bool sameValue = codiceFiscaleValue(code.at(at)) == codiceFiscaleValue(code.at(at + 1));
+            QVERIFY2(CheckCodiceFiscale(slip) == sameValue, qPrintable(slip));
+        }
+    }
 }
 
 void TestCheckers::codiceFiscaleCharactersOutsideTables()
@@ -199,6 +289,8 @@
     QTest::newRow("wrong check digit") << "12345678901" << false;
     QTest::newRow("check 10 instead of 0") << "00000000191" << false;
     QTest::newRow("two digits swapped") << "00743110517" << false;
+    // 12345678903 with its 9 and 0 swapped: the one swap of different digits the rule cannot see.
+    QTest::newRow("9 and 0 swapped") << "12345678093" << true;
     QTest::newRow("letter") << "1234567890A" << false;
     QTest::newRow("blank") << "1234567890 " << false;
     QTest::newRow("10 digits") << "1234567890" << false;
@@ -211,6 +303,30 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(CheckPartitaIva(number), valid);
+}
+
+void TestCheckers::partitaIvaOneDigitMistyped()
+{
+    // One wrong digit is caught at all eleven places, the check digit's included.
+    for (const QString& number : kValidPartiteIva) {
+        for (int at = 0; at < number.size(); ++at) {
+            for (const QChar c : kDigits) {
+                const QString slip = mistyped(number, at, c);
+                QVERIFY2(CheckPartitaIva(slip) == (slip == number), qPrintable(slip));
+            }
+        }
+    }
+}
+
+void TestCheckers::partitaIvaNeighboursSwapped()
+{
+    for (const QString& number : kValidPartiteIva) {
+        for (int at = 0; at + 1 < number.size(); ++at) {
+            const QString slip = swapped(number, at);
+            const bool unnoticed = swapKeepsDigitSum(number.at(at), number.at(at + 1));
+            QVERIFY2(CheckPartitaIva(slip) == unnoticed, qPrintable(slip));
+        }
+    }
 }
 
 void TestCheckers::ivaOffices()
@@ -348,6 +464,35 @@
     QCOMPARE(CheckCreditCard(QStringLiteral("4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")), 0);
 }
 
+void TestCheckers::creditCardOneDigitMistyped()
+{
+    // One wrong digit gives 0, even when it is the first and would name another class.
+    for (const QString& number : kValidCards) {
+        const int brandClass = CheckCreditCard(number);
+        QVERIFY2(brandClass != 0, qPrintable(number));
+        for (int at = 0; at < number.size(); ++at) {
+            for (const QChar c : kDigits) {
+                const QString slip = mistyped(number, at, c);
+                QVERIFY2(CheckCreditCard(slip) == (slip == number ? brandClass : 0), qPrintable(slip));
+            }
+        }
+    }
+}
+
+void TestCheckers::creditCardNeighboursSwapped()
+{
+    // A swap gives 0, unless the digit sum cannot see it: then the class stays.
+    for (const QString& number : kValidCards) {
+        const int brandClass = CheckCreditCard(number);
+        QVERIFY2(brandClass != 0, qPrintable(number));
+        for (int at = 0; at + 1 < number.size(); ++at) {
+            const QString slip = swapped(number, at);
+            const bool unnoticed = swapKeepsDigitSum(number.at(at), number.at(at + 1));
+            QVERIFY2(CheckCreditCard(slip) == (unnoticed ? brandClass : 0), qPrintable(slip));
+        }
+    }
+}
+
 void TestCheckers::creditCardBrands()
 {
     QCOMPARE(CreditCardBrand(1, QStringLiteral("30569309025904")), QStringLiteral("Diner's Club / Carte Blanche"));
@@ -437,6 +582,39 @@
     QCOMPARE(CheckIban(iban), right);
 }
 
+void TestCheckers::ibanOneCharacterMistyped()
+{
+    // A digit typed as another digit, or a letter as another letter, shifts the number by at most
+    // 25 times a power of ten, which is never a multiple of 97.
+    for (const QString& code : kValidIbans) {
+        for (int at = 0; at < code.size(); ++at) {
+            const QString& sameKind = code.at(at).isDigit() ? kDigits : kLetters;
+            for (const QChar c : sameKind) {
+                const QString slip = mistyped(code, at, c);
+                QVERIFY2(CheckIban(slip) == (slip == code), qPrintable(slip));
+            }
+        }
+    }
+}
+
+void TestCheckers::ibanNeighboursSwapped()
+{
+    // In these codes every swap of two different neighbours is caught.
+    for (const QString& code : kValidIbans) {
+        for (int at = 0; at + 1 < code.size(); ++at) {
+            const QString slip = swapped(code, at);
+            QVERIFY2(CheckIban(slip) == (slip == code), qPrintable(slip));
+        }
+    }
+    // 1B and B1 both read 111, 2M and M2 both 222, 3X and X3 both 333: such a swap changes nothing.
+    QCOMPARE(IbanRemainder(QStringLiteral("00001B")), 29);
+    QCOMPARE(IbanRemainder(QStringLiteral("0000B1")), 29);
+    QCOMPARE(IbanRemainder(QStringLiteral("00002M")), 58);
+    QCOMPARE(IbanRemainder(QStringLiteral("0000M2")), 58);
+    QCOMPARE(IbanRemainder(QStringLiteral("00003X")), 87);
+    QCOMPARE(IbanRemainder(QStringLiteral("0000X3")), 87);
+}
+
 void TestCheckers::ibanWrittenLoosely()
 {
     // Blanks and lower case are allowed, and a leading IBAN word is removed whether or not a blank
